The table tests check only how the first result set of an sqlcmd output is read. ParseSqlTables, which promises one table for each result set of a batch with several selects, has no check here. Please cover it: tables in output order, the column limit, messages before and between result sets, and output without a table. A lost or merged result set should then fail a test.

The existing helper Table splits a "|"-joined string, passes the lines to ParseSqlTable and renders the result with TableText. ParseSqlTable is declared to return the rows of the first result set, so whatever follows that set cannot appear in an expected value written through this helper. The sibling function ParseSqlTables is declared to return one table per result set, for a batch of several selects or several batches of one call. A mistake in how it moves from one set to the next would pass these table tests unnoticed.

I want the new expectations to read like the present ones, so I add a second small helper, Tables, which renders each table returned by ParseSqlTables with the same TableText. It returns a vector of strings instead of one joined string. Joining would hide the boundary that matters here: two tables with one row each and one table with two rows would both give "a|~b|~". I also leave Table as it is, because its callers check the first-set function and should keep doing so.

The fixture output comes from SqlTableOutput, with CR LF replaced by "|". One set has a single column, name, with the rows master and tempdb. The other has two columns, type and path, with the rows ROWS and LOG. For the two outputs placed one after the other, Table with a limit of 3 gives "master|~tempdb|~" and says nothing about the second set. Tables gives two strings for the same input: "master|~tempdb|~" and "ROWS|a.mdf|~LOG|a.ldf|~". I keep the Table result as a check too, since it pins down the difference between the two functions on identical input. With a limit of 1 the second string becomes "ROWS|~LOG|~", which shows that the limit applies to the cells of a later table and removes no rows.

Messages are the other case worth covering. A batch can print a change of database context before its first table, and a failing statement can leave a "Msg 208" line and its text between two tables. Neither has a line of dashes below it, so neither should become a row or a table of its own. The test therefore expects the same two strings with both messages present. An output that holds only the error, and an empty output, should give an empty vector rather than a vector with one empty table.

I do not assert anything about a result set without rows. The declaration suggests that it yields an empty table, but I would have to check the parser before fixing that in a test. The columns in the new data are at least ten wide, which keeps these cases clear of the rule that a first column narrower than five gives no table. The parser itself needs no change; only test code grows, and it needs no fake machine.

@@ -175,6 +175,14 @@
   return TableText(ParseSqlTable(Split(output, "|"), maxColumns));
 }
 
+// Every result set of the output, each as Table shows one. They stay apart in a vector, because
+// joined texts would not show where one table ends and the next begins.
+std::vector<std::string> Tables(const std::string& output, int maxColumns) {
+  std::vector<std::string> texts;
+  for (const SqlTable& table : ParseSqlTables(Split(output, "|"), maxColumns)) texts.push_back(TableText(table));
+  return texts;
+}
+
 TEST(ParseSqlTable, Cases) {
   const std::string names =
       ReplaceAll(SqlTableOutput({{"name", 128}}, {{"master"}, {"tempdb"}, {"CRONUS"}}), "\r\n", "|");
@@ -197,6 +205,29 @@
   // harm.
   EXPECT_EQ(Table("Changed database context to 'master'.|" + names, 3), "master|~tempdb|~CRONUS|~");
   EXPECT_EQ(Table("", 3), "");
+}
+
+// A batch of several selects prints its result sets one after the other, each with its own header,
+// separator and count.
+TEST(ParseSqlTables, EveryResultSetGivesATableOfItsOwn) {
+  using Texts = std::vector<std::string>;
+  const std::string names =
+      ReplaceAll(SqlTableOutput({{"name", 128}}, {{"master"}, {"tempdb"}}), "\r\n", "|");
+  const std::string files = ReplaceAll(
+      SqlTableOutput({{"type", 10}, {"path", 40}}, {{"ROWS", "a.mdf"}, {"LOG", "a.ldf"}}), "\r\n", "|");
+  const Texts both = {"master|~tempdb|~", "ROWS|a.mdf|~LOG|a.ldf|~"};
+
+  EXPECT_EQ(Tables(names, 3), (Texts{"master|~tempdb|~"}));
+  EXPECT_EQ(Tables(names + files, 3), both);
+  EXPECT_EQ(Table(names + files, 3), "master|~tempdb|~") << "ParseSqlTable stops after the first";
+  EXPECT_EQ(Tables(names + files, 1), (Texts{"master|~tempdb|~", "ROWS|~LOG|~"})) << "maximum columns";
+
+  // Messages have no dashes below them, so they add neither a row nor a table.
+  const std::string context = "Changed database context to 'master'.|";
+  const std::string error = "Msg 208, Level 16, State 1, Server X, Line 1|Invalid object name 'x'.|";
+  EXPECT_EQ(Tables(context + names + error + files, 3), both);
+  EXPECT_EQ(Tables(error, 3), Texts{});
+  EXPECT_EQ(Tables("", 3), Texts{});
 }
 
 // Whether the server answered, and with which errors, read from what does not
